The broadcast test runs each list change through a single broadcast and then discards the list. The rows where b removes itself or a expect the same calls as the row where nothing changes, so they never show that the removal took hold. Check also who is called by a following broadcast over the changed list, for every case in the table.

Each row of `cases` describes one change that b makes during its turn, and `called` holds the expected order of calls. The loop builds a fresh list, calls `NotifyListeners` once, compares `log` with `c.called`, and the list then goes out of scope. What the list looks like to a later broadcast is therefore never checked, although a listener list is normally used for many notifications in a row.

The gap is easiest to see in the removal rows. "b removes itself" expects a, b, c, and so does "b removes a, already called", because both listeners have had their turn by the time they are taken out. "nothing changes" expects a, b, c as well. If the removal silently did nothing, the first two rows would still pass. In the same way, "b removes c before its turn" and "the list emptied" both expect a, b, although they leave very different lists behind. A second broadcast over the same list separates them: a, c when b is gone, b, c when a is gone, a, b when c is gone, and no calls for the emptied list.

The row that inserts d at the front gains the most. In the first broadcast the order is a, b, d, c, because d arrives after a and b have been called. In the next one the list is simply d, a, b, c, and the calls should follow that order. This also covers a fault that a single broadcast cannot reveal: if `NotifyListeners` kept a record of whom it had called from one broadcast to the next, the present checks could still pass, while the second broadcast would leave listeners out. The contract of `NotifyListeners` says that every listener of the list is called once, in list order, so these expectations follow from it without any new assumption.

I add a second expected order to `Case`, named `calledNext`, and write it out in all seven rows. A separate test would have to repeat the table of changes. Deriving the expectation from `list` inside the loop would be shorter, but then a change that failed to take hold would alter the expectation along with the result, and the removal rows would stay as weak as they are now. Literal names also keep each row readable by itself.

The second broadcast has to run over a list that no longer changes, otherwise b would append or insert d again. This relies on `Listener` running `m_OnCall` only once, which I still have to check before relying on it. `log` is cleared between the two broadcasts, so that `calledNext` lists only the calls of the second one, and the first comparison stays as it is. Both comparisons print `c.name`, so the second message also says that it belongs to the second broadcast; without that, only the line number and the compared expressions in a failure would tell which of the two went wrong.

@@ -54,25 +54,35 @@
         // What b does to the list (a, b, c, and d waiting outside) when its turn comes.
         std::function<void(ListenerList&, IListener* a, IListener* b, IListener* c, IListener* d)> change;
         std::vector<std::string> called;
+        // Whom a second broadcast calls, over the list as the first one left it.
+        std::vector<std::string> calledNext;
     };
     // All changes happen in b's turn. With d put in front the list is d, a, b, c: d comes next
-    // although it stands before a, and then c, without a or b being called again.
+    // although it stands before a, and then c, without a or b being called again. The second
+    // broadcast has plain list order: d, a, b, c.
     const Case cases[] = {
-        {"nothing changes", [](ListenerList&, IListener*, IListener*, IListener*, IListener*) {}, {"a", "b", "c"}},
+        {"nothing changes", [](ListenerList&, IListener*, IListener*, IListener*, IListener*) {}, {"a", "b", "c"},
+         {"a", "b", "c"}},
         {"appended during the broadcast: called",
          [](ListenerList& l, IListener*, IListener*, IListener*, IListener* d) { l.push_back(d); },
+         {"a", "b", "c", "d"},
          {"a", "b", "c", "d"}},
         {"b removes itself: c is not skipped",
-         [](ListenerList& l, IListener*, IListener* b, IListener*, IListener*) { Remove(l, b); }, {"a", "b", "c"}},
+         [](ListenerList& l, IListener*, IListener* b, IListener*, IListener*) { Remove(l, b); }, {"a", "b", "c"},
+         {"a", "c"}},
         {"b removes a, already called: c is not skipped",
-         [](ListenerList& l, IListener* a, IListener*, IListener*, IListener*) { Remove(l, a); }, {"a", "b", "c"}},
+         [](ListenerList& l, IListener* a, IListener*, IListener*, IListener*) { Remove(l, a); }, {"a", "b", "c"},
+         {"b", "c"}},
         {"b removes c before its turn: c is not called",
-         [](ListenerList& l, IListener*, IListener*, IListener* c, IListener*) { Remove(l, c); }, {"a", "b"}},
+         [](ListenerList& l, IListener*, IListener*, IListener* c, IListener*) { Remove(l, c); }, {"a", "b"},
+         {"a", "b"}},
         {"inserted at the front: called once, nobody twice",
          [](ListenerList& l, IListener*, IListener*, IListener*, IListener* d) { l.insert(l.begin(), d); },
-         {"a", "b", "d", "c"}},
+         {"a", "b", "d", "c"},
+         {"d", "a", "b", "c"}},
         {"the list emptied", [](ListenerList& l, IListener*, IListener*, IListener*, IListener*) { l.clear(); },
-         {"a", "b"}},
+         {"a", "b"},
+         {}},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +97,11 @@
         Notification n;
         NotifyListeners(list, &n);
         EXPECT_EQ(log, c.called) << c.name;
+
+        // b acts only once, so the list stays as it is during this broadcast.
+        log.clear();
+        NotifyListeners(list, &n);
+        EXPECT_EQ(log, c.calledNext) << c.name << " (second broadcast)";
     }
 
     std::vector<std::string> log;
